In loadDefaultShader, the choice of a vertex source and the choice of the attribute names bound for it are separate. Each case that switches the vertex source must also set the colour and texture coordinate flags correctly, and the program that spells its attribute "a_texcoord" is handled by a test on its kind further down. If one of these is forgotten, the program still links but draws with wrong attribute indices. Keep each vertex source and its attributes together in one description, so that choosing the source settles the bindings. Every built-in program must keep its present sources, names, indices and binding order.

The function that prepares a built-in program makes one decision in several places. It starts with vert, frag and two booleans, color and texCoord, and the cases overwrite whichever of them differ. The comment above the booleans says that they must be changed along with vert, and only that comment holds them together. I want the code to hold them together.

The cost of a slip is what makes this worth doing. Suppose someone adds a case that sets vert to a source without "a_color" but forgets color = false. That one is harmless, because GL accepts a binding for a name the program does not use. The opposite slip is not: if the source declares an attribute and the matching flag is false, the name is never bound, and the linker picks an index itself. The link succeeds, so the EM_FATAL after link() does not trigger, and the geometry is drawn with data from the wrong vertex pointer or from none.

The same knowledge is also repeated. The cases for kKindPositionTexture and kKindPositionTexture_uColor both choose emPositionTexture_vert, and both have to say color = false. That fact belongs to the vertex source and not to either program, yet it is written once per program.

The kKindPositionLengthTexureColor program shows the limit of the two booleans. Its texture coordinate attribute is called "a_texcoord", with a lower-case c, and it is bound before the colour. The flags can express neither point, so the binding step compares kind again and has a branch of its own. Another vertex source with an unusual name would need another branch there, far from the case that picks the source.

So I describe a vertex stage as one value: the source, plus the list of names and indices to bind, in binding order. There are five vertex sources in use, which gives five stages. A case then assigns a single pointer, stage, and the binding step walks whatever list that stage carries. The loop needs no knowledge of kinds, and the special spelling becomes ordinary data in the stage that needs it.

I considered going further and replacing the switch with one table of key, stage and fragment source. The Kind enum and the loadDefaultShader signature belong to the class declaration, though, and Kind is private, so a table at namespace scope cannot name its values. I would have to rely on row order matching the enum, which swaps one silent coupling for another. The switch is also a reasonable way to say that a program differs from the default only in its fragment source. The attributes are the part that goes wrong, so that is the part I restructure.

A smaller alternative is to add a third variable for the texture coordinate name, which would remove the test on kind. It would still leave the caller of each source to remember its attributes, and it would not express the different binding order. It treats the symptom and adds one more variable to keep in step.

The stages should be constants that are ready without any run-time initialisation. The shader texts are declared as extern pointers, so their values are not constant expressions here, but their addresses are. The source field therefore holds the address of the pointer, and the function dereferences it when it calls initWithShaderSources. That makes the stages constexpr and removes any question about initialisation order between source files, at the price of one extra star in the type, which a comment explains.

The attribute list is a fixed array of kEMVertexAttrib_MAX entries, which is 3. Stages with fewer attributes leave the remaining entries zero-filled, so a null name marks the end and the loop breaks there. I prefer this to a separate count, because a count would be one more number to keep consistent with the list. A full list has no null entry, and in that case the range-for simply stops after the third element.

Take kKindPosition_uColor as a first example. At present vert becomes emPosition_uColor_vert, color and texCoord are both set to false, and the else branch binds only "a_position" at index 0. With the stage, the list holds that one entry, the second entry has a null name, and the loop ends after one addAttribute call. The fragment source is still emPositionColor_frag, and the comment about sharing it stays true.

For kKindPositionLengthTexureColor, the present branch binds "a_position" at 0, "a_texcoord" at 2 and "a_color" at 1, in that order. Its stage lists the same three pairs in the same order, so the sequence of calls is identical. Binding order does not matter to GL when the indices are distinct, but I keep it so that the calls each program receives are exactly what they are now.

The other three stages follow the flags directly. The default stage lists position, colour and "a_texCoord", which is what the else branch binds when both booleans are true. The position and colour stage omits the texture coordinate, and the position and texture stage omits the colour. The surrounding steps keep their order as well: a failed initWithShaderSources still returns before anything is bound, and the bindings still come before link(), which is when GL applies them. Callers ask for programs by key, as the drawing primitives do with kEMShader_Position_uColor, and nothing about that lookup is involved.

The comment above the key table needs a small addition. It tells the reader that a new program needs a row and a case, which remains right, but a program with a new vertex source now also needs a stage. Without that remark, someone would look for the flags, not find them, and have to work out the scheme from the existing cases.

A test should pin down the bindings and not the structure. For each built-in key, it can ask GL for the attribute locations of the linked program and expect position at 0, colour at 1 and texture coordinates at 2 wherever the source uses them, with "a_texcoord" as the name for kEMShader_PositionLengthTexureColor. Such a check holds for the present code as well as the new code, which is the point, since no program is meant to change. An attribute that the GLSL compiler drops as unused reports -1, so the expectations have to be limited to active ones.

@@ -17,6 +17,66 @@
 
 EMShaderCache* s_sharedShaderCache = nullptr;
 
+// A name that a vertex source declares and the fixed index it is bound to.
+struct VertexAttribute
+{
+    const char* name;
+    GLuint index;
+};
+
+// A vertex source with the attributes it takes. A program chooses the two as one, so the names
+// bound are those that go with the source compiled.
+struct VertexStage
+{
+    // The address of the source's pointer: unlike the pointer's value it is a constant expression
+    // here, so the stages need no run-time initialisation.
+    const char* const* source;
+    // Bound in this order; a null name ends a list shorter than the array.
+    VertexAttribute attributes[kEMVertexAttrib_MAX];
+};
+
+constexpr VertexStage kStagePositionTextureColor = {
+    &emPositionTextureColor_vert,
+    {
+        { kEMAttributeNamePosition, kEMVertexAttrib_Position },
+        { kEMAttributeNameColor, kEMVertexAttrib_Color },
+        { kEMAttributeNameTexCoord, kEMVertexAttrib_TexCoords },
+    },
+};
+
+constexpr VertexStage kStagePositionColor = {
+    &emPositionColor_vert,
+    {
+        { kEMAttributeNamePosition, kEMVertexAttrib_Position },
+        { kEMAttributeNameColor, kEMVertexAttrib_Color },
+    },
+};
+
+constexpr VertexStage kStagePositionTexture = {
+    &emPositionTexture_vert,
+    {
+        { kEMAttributeNamePosition, kEMVertexAttrib_Position },
+        { kEMAttributeNameTexCoord, kEMVertexAttrib_TexCoords },
+    },
+};
+
+constexpr VertexStage kStagePosition_uColor = {
+    &emPosition_uColor_vert,
+    {
+        { kEMAttributeNamePosition, kEMVertexAttrib_Position },
+    },
+};
+
+// This source spells its texture coordinate attribute "a_texcoord", and it is bound before colour.
+constexpr VertexStage kStagePositionColorLengthTexture = {
+    &emPositionColorLengthTexture_vert,
+    {
+        { kEMAttributeNamePosition, kEMVertexAttrib_Position },
+        { "a_texcoord", kEMVertexAttrib_TexCoords },
+        { kEMAttributeNameColor, kEMVertexAttrib_Color },
+    },
+};
+
 } // namespace
 
 EMShaderCache::~EMShaderCache()
@@ -52,7 +112,8 @@
 void EMShaderCache::loadDefaultShaders()
 {
     // A new built-in program needs a row here and a case in loadDefaultShader; the key is what
-    // callers ask for, the kind selects the sources.
+    // callers ask for, the kind selects the sources. A new vertex source also needs a VertexStage
+    // above, which names its attributes.
     static const struct { const char* key; int kind; } table[] = {
         { kEMShader_PositionTextureColor, kKindPositionTextureColor },
         { kEMShader_PositionTextureColorAlphaTest, kKindPositionTextureColorAlphaTest },
@@ -78,13 +139,9 @@
 void EMShaderCache::loadDefaultShader(EMGLProgram* p, int kind)
 {
     // Starts from the textured, vertex-coloured program; each case replaces only what differs, and
-    // many change the fragment source alone.
-    const char* vert = emPositionTextureColor_vert;
+    // many change the fragment source alone. The stage carries the attribute names bound below.
+    const VertexStage* stage = &kStagePositionTextureColor;
     const char* frag = emPositionTextureColor_frag;
-    // These tell which attributes the chosen vertex source takes, and so which names are bound
-    // below; they must be changed along with vert.
-    bool color = true;
-    bool texCoord = true;
     switch (kind) {
     case kKindPositionTextureColor:
         break;
@@ -92,33 +149,28 @@
         frag = emPositionTextureColorAlphaTest_frag;
         break;
     case kKindPositionColor:
-        vert = emPositionColor_vert;
+        stage = &kStagePositionColor;
         frag = emPositionColor_frag;
-        texCoord = false;
         break;
     case kKindPositionTexture:
-        vert = emPositionTexture_vert;
+        stage = &kStagePositionTexture;
         frag = emPositionTexture_frag;
-        color = false;
         break;
     case kKindPositionTexture_uColor:
-        vert = emPositionTexture_vert;
+        stage = &kStagePositionTexture;
         frag = emPositionTexture_uColor_frag;
-        color = false;
         break;
     case kKindPositionTextureA8Color:
         frag = emPositionTextureA8Color_frag;
         break;
     case kKindPosition_uColor:
-        vert = emPosition_uColor_vert;
+        stage = &kStagePosition_uColor;
         // Shares the fragment source of the vertex-coloured program; only the vertex stage
         // differs.
         frag = emPositionColor_frag;
-        color = false;
-        texCoord = false;
         break;
     case kKindPositionLengthTexureColor:
-        vert = emPositionColorLengthTexture_vert;
+        stage = &kStagePositionColorLengthTexture;
         frag = emPositionColorLengthTexture_frag;
         break;
     case kKindControlSwitch:
@@ -136,24 +188,16 @@
         // key.
         return;
     }
-    if (!p->initWithShaderSources(vert, frag)) {
+    if (!p->initWithShaderSources(*stage->source, frag)) {
         return;
     }
-    if (kind == kKindPositionLengthTexureColor) {
-        // This program's texture coordinate attribute is spelled "a_texcoord", and it binds it before colour.
-        p->addAttribute(kEMAttributeNamePosition, kEMVertexAttrib_Position);
-        p->addAttribute("a_texcoord", kEMVertexAttrib_TexCoords);
-        p->addAttribute(kEMAttributeNameColor, kEMVertexAttrib_Color);
-    } else {
-        // GL applies attribute indices at link time, so the names are bound before link(). Fixed
-        // indices let one set of vertex pointers serve all of these programs.
-        p->addAttribute(kEMAttributeNamePosition, kEMVertexAttrib_Position);
-        if (color) {
-            p->addAttribute(kEMAttributeNameColor, kEMVertexAttrib_Color);
+    // GL applies attribute indices at link time, so the names are bound before link(). Fixed
+    // indices let one set of vertex pointers serve all of these programs.
+    for (const VertexAttribute& attribute : stage->attributes) {
+        if (!attribute.name) {
+            break;
         }
-        if (texCoord) {
-            p->addAttribute(kEMAttributeNameTexCoord, kEMVertexAttrib_TexCoords);
-        }
+        p->addAttribute(attribute.name, attribute.index);
     }
     if (!p->link()) {
         // The texts are built in, as for a failed compile: a program that does not link ends the run.
